What an option of the subcommands needs is spread over the code. An option's own row says how it is spelled and where its value goes, but whether it may be used with --format table is decided in format_of, which names the options again by hand. An option added to the rows and forgotten there is accepted beside the printed table without a word, although the table cannot show it.

An option's row should state its relation to the printed table too, and format_of should follow the rows. Accepted command lines, refusals and their wording must stay exactly as they are.

The rows of kOwnOptions hold a parser entry and a take function, and take is a captureless lambda that writes one member of SubcommandOptions. That covers reading an option. It says nothing about the other rule that six of these ten options have, which is how they combine with the printed table.

That rule sits in format_of, in two separate forms. A chain of conditionals walks over o.traffic.holding, o.traffic.busy_hour_share, o.traffic.unit and o.carried, and gives the flag to name when the format is the table. A second test covers o.print and o.surname, which need the table, and picks between their two flags. Both repeat flag texts that the rows already contain, and both repeat the members that the lambdas write.

The weakness is that nothing connects the three lists. If a fourth conversion option gets a row and its author does not think of format_of, the code compiles and --format table accepts the option. The user then gets a table with no sign that part of the request was ignored. A renamed flag has a smaller version of the same problem: the refusal would go on printing the old spelling.

So I want the relation to the table to be a field of the row. Three cases are enough: the option goes with any format, only with the table, or never with the table. I call the type TableUse, with the values either, only and never, and either is the default. The rows for --help, --input, --format and --jobs then stay short, and only the six options that have a rule state one.

To apply such a field, format_of must also know whether a given row's option is present, and a lambda that only writes cannot answer that. I could add a second lambda to each row that reads the member. But then each row would name its member twice, and a row that writes unit and tests holding would compile without complaint. One description of the place that serves both directions is safer.

Pointers to members do this. The ten options need three kinds: a bool of SubcommandOptions, an optional string of SubcommandOptions, and an optional string of TrafficArguments, which is reached through o.traffic. A std::variant of those three types is the row's place. store writes through it and is_given reads through it, so the two cannot disagree about the member. The array can stay constexpr, since these pointers and the variant holding them are usable in constant expressions.

Another way would be to have parse_options remember which rows were given and let format_of use that record. SubcommandOptions has no field for it, though, and the Python module also calls threads_of with such an object, so these functions are probably used on options that did not all come from parse_options. Reading the members themselves keeps format_of dependent on the object's contents alone, as it is today.

The order of the rows now has a second meaning. It already has to match the parser's indexes, and first_given also returns the first matching row, so the order decides which option a refusal names. The present rows have the right order: --holding, --busy-hour-share, --unit and --carried follow one another as in the conditional chain, and --print stands before --surname. I say so in the comment above the array, because someone sorting the rows would otherwise change messages without noticing.

Take the arguments --format table --unit ccs --holding 3m for lines with plain Erlang B. Under the present code the chain tests holding first, so the refusal is "--format table is in Erlangs only; --holding goes with text, csv or json", although --unit was typed first. Under the new code first_given looks for TableUse::never and reaches the --holding row before the --unit row. The text is the same, now built from the row's option.name.

For the other direction, take --format csv --surname Berg --print. Today o.print is true, so the message is "--print goes with --format table only". With the rows, --print is the first one marked TableUse::only that is given, and the message is identical. Without --print, o.surname alone is set, and both versions name --surname. An empty surname also counts as given in both, because the test is whether the optional holds a value and not whether its text is empty.

It is tempting to name all the offending options at once, since the rows make that easy. I leave it out because it would change texts that scripts and tests may compare, and the purpose here is to have one source for the rule. The wording for TableUse::never stays tied to Erlangs, which suits all four options that carry it. An option that the table cannot take for some other reason would need its own value and its own sentence.

Once the place is data, one more mistake can be caught. A row's takes field defaults to one value, so a switch whose author leaves out Takes::nothing would make the parser take the next argument as its value, and a text option marked as a switch would store an empty text. A static_assert over the rows requires that a place is a bool exactly when the option takes nothing. It costs nothing at run time and fails at compile time, just below the rows.

In parse_options only the call for an own option changes: store receives the row at the index that the parser returned. The value is still moved from the parsed option, and a switch still ignores it. The first kind of value and the models' options keep their branches. They have no rule of this kind in the rows, so moving them into the variant would only make the change larger.

Tests should pin the messages for each of the six options with a rule, alone and in the pairs where the order decides. Those include --holding with --carried under the table, and --print with --surname under csv. One case should have --print alone for lines and expect the table format, and one should have --jobs, --input or --format beside the table and expect no refusal from these two tests. These expectations hold before and after, so they can be written first. I also add the standard headers for the optional, the variant and std::move, because the rows and store now depend on them directly.

@@ -3,6 +3,9 @@
 #include "commands/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "commands/groups.h"
 #include "commands/model.h"
@@ -16,35 +19,57 @@
 constexpr std::size_t kMostInputBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostInputRows = 1'000'000;
 
-// The subcommands' own options, each with where its value goes.
+// Where an own option goes in SubcommandOptions: a switch, a text, or a text of its traffic
+// conversion. The same place is written when the option is read and looked at when its use with
+// a format is judged.
+using SwitchPlace = bool SubcommandOptions::*;
+using TextPlace = std::optional<std::string> SubcommandOptions::*;
+using TrafficPlace = std::optional<std::string> TrafficArguments::*;
+
+// How an option goes with the printed table of --format table: beside any format, with the table
+// only, or never with it, since the table is in Erlangs and has no room for more.
+enum class TableUse { either, only, never };
+
+// The subcommands' own options, each with where its value goes and how it goes with the table.
 struct OwnOption {
   // The position of an entry in kOwnOptions is also its number in the parser's table, which is how
-  // parse_options finds the function to call.
+  // parse_options finds the place to fill.
   options::Option option;
-  // A plain function pointer is enough because the lambdas capture nothing. Options that take no
-  // value ignore the string.
-  void (*take)(SubcommandOptions&, std::string&&);
+  std::variant<SwitchPlace, TextPlace, TrafficPlace> place;
+  TableUse table = TableUse::either;
 };
 // Values are stored here as raw text and are read later, by format_of, threads_of or the planning,
-// so a bad value is not noticed at this point.
+// so a bad value is not noticed at this point. Where a format refuses several of the options, the
+// message names the first in this order.
 constexpr OwnOption kOwnOptions[] = {
-    {{"--help", options::Takes::nothing, "-h"},
-     [](SubcommandOptions& o, std::string&&) { o.help = true; }},
-    {{"--print", options::Takes::nothing},
-     [](SubcommandOptions& o, std::string&&) { o.print = true; }},
-    {{"--input"}, [](SubcommandOptions& o, std::string&& v) { o.input = std::move(v); }},
-    {{"--format"}, [](SubcommandOptions& o, std::string&& v) { o.format = std::move(v); }},
-    {{"--surname"}, [](SubcommandOptions& o, std::string&& v) { o.surname = std::move(v); }},
-    {{"--jobs", options::Takes::value, "-j"},
-     [](SubcommandOptions& o, std::string&& v) { o.jobs = std::move(v); }},
-    {{"--holding"},
-     [](SubcommandOptions& o, std::string&& v) { o.traffic.holding = std::move(v); }},
-    {{"--busy-hour-share"},
-     [](SubcommandOptions& o, std::string&& v) { o.traffic.busy_hour_share = std::move(v); }},
-    {{"--unit"}, [](SubcommandOptions& o, std::string&& v) { o.traffic.unit = std::move(v); }},
-    {{"--carried", options::Takes::nothing},
-     [](SubcommandOptions& o, std::string&&) { o.carried = true; }},
+    {{"--help", options::Takes::nothing, "-h"}, &SubcommandOptions::help},
+    {{"--print", options::Takes::nothing}, &SubcommandOptions::print, TableUse::only},
+    {{"--input"}, &SubcommandOptions::input},
+    {{"--format"}, &SubcommandOptions::format},
+    {{"--surname"}, &SubcommandOptions::surname, TableUse::only},
+    {{"--jobs", options::Takes::value, "-j"}, &SubcommandOptions::jobs},
+    {{"--holding"}, &TrafficArguments::holding, TableUse::never},
+    {{"--busy-hour-share"}, &TrafficArguments::busy_hour_share, TableUse::never},
+    {{"--unit"}, &TrafficArguments::unit, TableUse::never},
+    {{"--carried", options::Takes::nothing}, &SubcommandOptions::carried, TableUse::never},
 };
+// A switch that took a value would swallow the argument after it, and a text that took nothing
+// would always be empty.
+static_assert(std::ranges::all_of(kOwnOptions, [](const OwnOption& own) {
+  return std::holds_alternative<SwitchPlace>(own.place) ==
+         (own.option.takes == options::Takes::nothing);
+}));
+
+// Puts an own option as given in its place; a switch is turned on and ignores the value.
+void store(SubcommandOptions& o, const OwnOption& own, std::string&& value) {
+  if (const auto* on = std::get_if<SwitchPlace>(&own.place)) {
+    o.*(*on) = true;
+  } else if (const auto* text = std::get_if<TextPlace>(&own.place)) {
+    o.*(*text) = std::move(value);
+  } else {
+    o.traffic.*std::get<TrafficPlace>(own.place) = std::move(value);
+  }
+}
 
 // The values of the command line as one calculation's arguments: the first kind from its
 // option, or else the first value.
@@ -88,6 +113,22 @@
   std::variant<Plan, GroupsRefusal> plan = rows.finish();
   if (const auto* refusal = std::get_if<GroupsRefusal>(&plan)) return Usage{refusal->text()};
   return std::move(std::get<Plan>(plan));
+}
+
+// Whether the options hold this one: a switch that is on, or a text, even an empty one.
+bool is_given(const SubcommandOptions& o, const OwnOption& own) {
+  if (const auto* on = std::get_if<SwitchPlace>(&own.place)) return o.*(*on);
+  if (const auto* text = std::get_if<TextPlace>(&own.place)) return (o.*(*text)).has_value();
+  return (o.traffic.*std::get<TrafficPlace>(own.place)).has_value();
+}
+
+// The first own option given, in the order of kOwnOptions, that goes with the printed table in
+// this way; nullptr when none is given.
+const OwnOption* first_given(const SubcommandOptions& o, TableUse use) {
+  for (const OwnOption& own : kOwnOptions) {
+    if (own.table == use && is_given(o, own)) return &own;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
   const std::size_t first = std::size(kOwnOptions);
   for (options::Given& option : given) {
     if (option.option < first) {
-      kOwnOptions[option.option].take(o, std::move(option.value));
+      store(o, kOwnOptions[option.option], std::move(option.value));
     } else if (option.option == first) {
       o.firsts.push_back(std::move(option.value));
     } else if (const ModelOption& model = *model_options[option.option - first - 1];
@@ -196,20 +237,17 @@
                  " goes with text, csv or json"};
   }
   // Nor for the Erlangs beside a load in another unit, or the carried traffic.
-  if (const char* extra = o.traffic.holding           ? "--holding"
-                          : o.traffic.busy_hour_share ? "--busy-hour-share"
-                          : o.traffic.unit            ? "--unit"
-                          : o.carried                 ? "--carried"
-                                                      : nullptr;
+  if (const OwnOption* extra = first_given(o, TableUse::never);
       format == Format::table && extra != nullptr) {
-    // When several of these are given, only the first in the order above is named.
-    return Usage{"--format table is in Erlangs only; " + std::string(extra) +
+    // When several of these are given, only the first in the order of kOwnOptions is named.
+    return Usage{"--format table is in Erlangs only; " + std::string(extra->option.name) +
                  " goes with text, csv or json"};
   }
   // Without --format, --print has already made the format a table, so it is refused here only
   // beside another format that was named.
-  if (format != Format::table && (o.print || o.surname)) {
-    return Usage{std::string(o.print ? "--print" : "--surname") + " goes with --format table only"};
+  if (const OwnOption* tied = first_given(o, TableUse::only);
+      format != Format::table && tied != nullptr) {
+    return Usage{std::string(tied->option.name) + " goes with --format table only"};
   }
   return format;
 }
